The WXPath tests explain two results wrongly. One comment says "v7.5" becomes a folder because more parts follow it, and another says "PROGRA~2" stays as it is because the disk holds no match. The documented rules are a name length of at most four characters and a number above 1. Please correct these explanations and back them with cases that tell the two readings apart. Please also cover stability of the normal form, copying and assignment, the text predicates, chained appends, repeated splitting, and folder chains that are retried, already exist or meet a file.

The checks on WXPath mostly compare one input with one expected text. That suits the simple functions, but two comments attach a reason to a result that the chosen input cannot prove. Someone who changes the class and trusts those comments would keep the wrong behaviour.

The first one concerns CreateFolderChain. The comment says "v7.5" is made although it looks like a file name, because more parts follow it. The documented rule is different: a component that holds a dot and is longer than 4 characters is taken for a file name and not made, and nothing is said about its position. The name "v7.5" has exactly four characters, so its length alone explains why it is made.

The present input, "\\v7.5\\a/b" below the base folder, fits both explanations, which is why the wrong one could stand. An input that separates them puts the same name last. For "\\last\\v7.5" the comment's reading predicts that only "last" is made, while the length rule predicts that "chain/last/v7.5" is a folder as well. I add that case and rewrite the comment around the length.

To fix the limit from the other side, I also use "a.txt" as the last part. It has five characters, one more than the limit, so the call still succeeds but no entry of that name may exist. Together the two names pin the boundary between four and five characters, which the longer "report.txt" further on does not do.

The second wrong reason concerns ExpandShortNames. For "PROGRA~2\\x" the comment says that a short name without a match on disk leaves the path as it was. The documented rule is that a number above 1 leaves the whole path unchanged. The difference matters because the comment promises something about failed lookups that the input never exercises. I do not add a claim about a "~1" name without a match, since the rules I rely on do not state that result.

Instead I make a second matching folder, "Program Data", and ask for the same path again. If the disk decided the answer, "PROGRA~2" could now turn into a real folder name; by the rule it still comes back as "PROGRA~2\\x". I create that folder after the first check, so the present case keeps its circumstances and the later one differs from it in this one respect.

A related gap is where the number stands. With "PROGRA~1\\LONGFO~2\\x", an implementation that expands part by part could return a path with only its first part expanded. The rule speaks of the whole path, so I expect exactly the given text. A path that mixes long parts with "LONGFO~1" covers the opposite situation: the short part is replaced and the long parts around it stay. The comment on too many parts also refers to a name that is not found, so I reword it to mention the number above 1.

The normal form has a property that a table of inputs does not show on its own: normal text must not change again. At present each row builds a WXPath from k.given and compares it once. A faulty second pass, for example one that strips the leading "." of ".\\y.txt" or one of the two backslashes in front of a share, would go unnoticed. I therefore feed k.normal back through the constructor and also call Normalize on the path that is already built. Both have to give k.normal, and every row gets these checks without a second table.

Append is checked with a fresh path and a single call per row. I add a row with a forward slash, one where two upward steps are followed by a folder and a file, and one with an inner ".." step. For "C:\\a\\b\\" and "x\\..\\y" the result is "C:\\a\\b\\y\\", so the step that is not leading is resolved too. Since Append returns a WXPath reference, I also chain "b" and "..\\c.txt" on "C:\\a\\", expect "C:\\a\\c.txt" in the path itself, and compare the returned address with it.

Copying deserves its own test because WXPath derives from CObject, whose copy operations are deleted, so the class supplies its own. A handwritten copy can easily forget the string base and yield an empty path. The test starts from an empty default path, copies by constructor and by assignment, then gives the source a new text and checks that both copies keep "C:\\a\\b.txt".

The three text predicates go into one small table. A dot in a folder name, as in "C:\\v1.2\\b", must not make the path a file name, and "b.txt" is a file name although it holds no separator. A "~" in the middle of a folder name counts as a short name, because the declared rule is a "~" anywhere. I leave the disk option out of this table, since these rows should depend on the text alone.

For splitting, the useful property is that a caller can take a path apart step by step. From the front, "C:\\a\\b" should give "C:", then "a", and end with "b" as the remainder. From the back, "C:\\a\\b\\" should give "b", then "a", and end with "C:\\", because the rest keeps its separator. I copy rest into a separate variable before the next call, so the test does not depend on whether input and output may share storage. I also check that "C:\\" alone has no last part to split off. I do not assert what SplitFirst leaves in its outputs when it answers false.

After the forced CreateDirectoryA failure, the test stops at showing that nothing was made. FailCall fails one call by default, so the same request should succeed when repeated, and a third request should accept the folders that now exist. I add a file called "taken" where a folder would be needed: the chain below it must fail, and the file must keep its content. No injected failure is needed there, because the file system itself refuses a folder below a regular file.

All of this stays within the test code and uses the helpers it already has, so no new include is required. I considered correcting only the comments, but words alone would leave the same doubt for the next reader. With the separating inputs in place, a change to either rule makes a check fail next to the sentence that explains it.

@@ -37,7 +37,14 @@
       {"\"\"", ""},
       {"", ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(S(WXPath(k.given)), k.normal) << k.given;
+  for (const Case& k : cases) {
+    WXPath normal(k.given);
+    EXPECT_EQ(S(normal), k.normal) << k.given;
+    // Text in normal form stays as it is, given anew or brought into normal form a second time.
+    EXPECT_EQ(S(WXPath(k.normal)), k.normal) << k.given;
+    normal.Normalize();
+    EXPECT_EQ(S(normal), k.normal) << k.given;
+  }
   WXPath p;
   // Assigning text brings it into normal form just as the constructor does.
   p = "d:/x/";
@@ -55,10 +62,51 @@
       {"C:\\a\\b\\", "x\\y", "C:\\a\\b\\x\\y\\"}, {"C:\\a\\b\\", "..\\c.txt", "C:\\a\\c.txt"},
       {"C:\\a\\b\\", "..\\..\\z", "C:\\z\\"},     {"C:\\a\\b\\", "\\d", "C:\\a\\b\\d\\"},
       {"C:\\a\\b\\", "f.txt", "C:\\a\\b\\f.txt"},
+      {"C:\\a\\b\\", "x/y.txt", "C:\\a\\b\\x\\y.txt"},
+      {"C:\\a\\b\\c\\", "..\\..\\x\\d.txt", "C:\\a\\x\\d.txt"},
+      {"C:\\a\\b\\", "x\\..\\y", "C:\\a\\b\\y\\"},
   };
   for (const Case& k : cases) {
     WXPath p(k.base);
     EXPECT_EQ(S(p.Append(k.relative)), k.result) << k.base << " + " << k.relative;
+  }
+  // Append changes the path itself and returns it, so that calls can be chained.
+  WXPath chained("C:\\a\\");
+  EXPECT_EQ(&chained.Append("b").Append("..\\c.txt"), &chained);
+  EXPECT_EQ(S(chained), "C:\\a\\c.txt");
+}
+
+TEST(WXPath_Text, CopiesKeepTheirOwnText) {
+  WXPath source("C:/a/b.txt");
+  WXPath copy(source);
+  WXPath assigned;
+  EXPECT_TRUE(assigned.IsEmpty());
+  assigned = source;
+  EXPECT_EQ(S(copy), "C:\\a\\b.txt");
+  EXPECT_EQ(S(assigned), "C:\\a\\b.txt");
+  // A new text in the source reaches neither of the two.
+  source = "D:/other/";
+  EXPECT_EQ(S(source), "D:\\other\\");
+  EXPECT_EQ(S(copy), "C:\\a\\b.txt");
+  EXPECT_EQ(S(assigned), "C:\\a\\b.txt");
+}
+
+// A dot counts for a file name only after the last separator, while a "~" counts anywhere.
+TEST(WXPath_Text, PredicatesReadTheTextAlone) {
+  struct Case {
+    const char* path;
+    bool fileName, separator, shortName;
+  } cases[] = {
+      {"C:\\a\\b.txt", true, true, false},
+      {"C:\\v1.2\\b", false, true, false},
+      {"b.txt", true, false, false},
+      {"C:\\a~b\\c.txt", true, true, true},
+  };
+  for (const Case& k : cases) {
+    WXPath p(k.path);
+    EXPECT_EQ(p.IsFileName(), k.fileName) << k.path;
+    EXPECT_EQ(p.HasSeparator(), k.separator) << k.path;
+    EXPECT_EQ(p.HasShortName(), k.shortName) << k.path;
   }
 }
 
@@ -113,16 +161,40 @@
   EXPECT_FALSE(WXPath::SplitLast("single", rest, last));
   // Without a separator the answer is false, but `last` still receives the whole text.
   EXPECT_EQ(S(last), "single");
+  EXPECT_FALSE(WXPath::SplitFirst("single", first, rest));
+  // A closing separator does not make a second part.
+  EXPECT_FALSE(WXPath::SplitLast("C:\\", rest, last));
+
+  // Splitting what is left again and again gives every part in turn, from either end.
+  CString left("C:\\a\\b");
+  std::string parts;
+  while (WXPath::SplitFirst(left, first, rest)) {
+    parts += S(first) + "|";
+    left = rest;
+  }
+  EXPECT_EQ(parts + S(left), "C:|a|b");
+  left = "C:\\a\\b\\";
+  parts.clear();
+  while (WXPath::SplitLast(left, rest, last)) {
+    parts += S(last) + "|";
+    left = rest;
+  }
+  EXPECT_EQ(parts + S(left), "b|a|C:\\");
 }
 
 class WXPath_Disk : public QV::test::AppFixture {};
 
 TEST_F(WXPath_Disk, FileNameOnDiskAndFolderChains) {
   std::string base = dir.Drive("chain");
-  // Both kinds of slash are accepted, and "v7.5" is made although it looks like a file name,
-  // because more parts follow it.
+  // Both kinds of slash are accepted, and "v7.5" is made although it holds a dot, because a name
+  // of at most four characters is not taken for a file name.
   EXPECT_TRUE(WXPath::CreateFolderChain((base + "\\v7.5\\a/b").c_str()));
   EXPECT_TRUE(TestFolder::IsDir(dir.Native("chain/v7.5/a/b")));
+  // Its place does not matter: it is made as the last part too, while five characters are too many.
+  EXPECT_TRUE(WXPath::CreateFolderChain((base + "\\last\\v7.5").c_str()));
+  EXPECT_TRUE(TestFolder::IsDir(dir.Native("chain/last/v7.5")));
+  EXPECT_TRUE(WXPath::CreateFolderChain((base + "\\last\\a.txt").c_str()));
+  EXPECT_FALSE(TestFolder::Exists(dir.Native("chain/last/a.txt")));
   // With false the text alone decides, and the dot makes it a file name; with true the disk is
   // asked and finds the folder made above. "new.txt" is not on disk, so there the text decides
   // again.
@@ -142,6 +214,15 @@
   QV::FailCall("CreateDirectoryA");
   EXPECT_FALSE(WXPath::CreateFolderChain((base + "\\y\\z").c_str()));
   EXPECT_FALSE(TestFolder::Exists(dir.Native("chain/y")));
+  // Just one call was made to fail, so a second try makes the chain, and a third finds it there.
+  EXPECT_TRUE(WXPath::CreateFolderChain((base + "\\y\\z").c_str()));
+  EXPECT_TRUE(TestFolder::IsDir(dir.Native("chain/y/z")));
+  EXPECT_TRUE(WXPath::CreateFolderChain((base + "\\y\\z").c_str()));
+
+  // No folder can be made below a file, and the file is left alone.
+  TestFolder::Write(dir.Native("chain/taken"), "text");
+  EXPECT_FALSE(WXPath::CreateFolderChain((base + "\\taken\\sub").c_str()));
+  EXPECT_EQ(TestFolder::Read(dir.Native("chain/taken")), "text");
 
   // A chain this deep is refused before its first folder is made, so nothing is left behind on
   // disk.
@@ -158,13 +239,21 @@
   std::string shortForm = dir.Drive("PROGRA~1\\LONGFO~1\\LONGFI~1.TXT");
   EXPECT_EQ(S(WXPath::ExpandShortNames(shortForm.c_str())), dir.Drive("Program Files\\LongFolder\\LongFileName.txt"));
   std::string second = dir.Drive("PROGRA~2\\x");
-  // A short name that matches nothing on disk leaves the path as it was.
+  // A number above 1 leaves the path as it was, even once a second folder on disk would match.
   EXPECT_EQ(S(WXPath::ExpandShortNames(second.c_str())), second);
+  ::mkdir(dir.Native("Program Data").c_str(), 0777);
+  EXPECT_EQ(S(WXPath::ExpandShortNames(second.c_str())), second);
+  // In a later part it keeps the parts before it from being expanded as well.
+  std::string later = dir.Drive("PROGRA~1\\LONGFO~2\\x");
+  EXPECT_EQ(S(WXPath::ExpandShortNames(later.c_str())), later);
+  // Long parts around a short one stay.
+  std::string mixed = dir.Drive("Program Files\\LONGFO~1\\LongFileName.txt");
+  EXPECT_EQ(S(WXPath::ExpandShortNames(mixed.c_str())), dir.Drive("Program Files\\LongFolder\\LongFileName.txt"));
   EXPECT_EQ(S(WXPath::ExpandShortNames(dir.Drive("plain\\path\\").c_str())), dir.Drive("plain\\path\\"));
   std::string deep = dir.Drive();
   for (int i = 0; i < 101; ++i) deep += "\\d";
-  // Too many parts give an empty result, unlike a name that is not found, so callers have to tell
-  // the two apart.
+  // Too many parts give an empty result, unlike a number above 1, so callers have to tell the two
+  // apart.
   EXPECT_EQ(S(WXPath::ExpandShortNames(deep.c_str())), "");
 }
 
